The ZHR chart can come out wrong without any explanation. A rate that is not a number sits on the bottom axis like a zero. A point outside the time axis is drawn outside the frame, and points out of time order make their line run backwards. Please have the plot report these cases on standard error. It should also report a time axis that does not end after its start, a series without points, a box too small for its margins, and legend entries that leave the box. Messages about a point should name the shower and instant. What is drawn must stay the same.

The plot takes whatever rates and times it is given and turns them into canvas coordinates. Nothing on the way tells a maintainer when the input makes no sense. The result is a sheet of paper that looks odd, or an exception from Round that does not say which shower caused it. I want the plot to say what is wrong with its input at the moment it draws.

The worst case is a NaN rate, because it is invisible. Frame::y computes std::max(0.0, zhr), and std::max returns its first argument when the comparison with a NaN is false, so the value becomes 0.0 and the point lands on the bottom axis. The search for the highest value has the same property: with highest at 20, std::max(20, NaN) is still 20. The chart then shows a plausible rate of zero. An observer would read that as no activity, when it is really a failed computation.

An infinite rate behaves differently. Dividing infinity by top_ gives infinity or a NaN, and Round is documented to raise the range error for both. That failure is loud, but it carries neither the shower's code nor the period. A message written before the drawing starts supplies both. This is why the series are checked at the top of DrawZhrPlot, ahead of the loop that looks for the highest value, and not inside drawSeries.

Times have a similar gap. Frame::x scales ut - from_ by to_ - from_ and clamps nothing. Take an axis from 72000 to 86400 seconds, with a_.left at 60 and a_.right at 460. A point at 90000 seconds gets x = 60 + 18000 / 14400 * 400 = 560, which is 100 units to the right of the frame. Today that point is simply drawn there. With the new check, if it is the second of three points of PER, standard error also receives "ZHR plot: PER point 2 of 3 at 1970-01-02 01:00:00 UT: outside the time axis, 1970-01-01 20:00:00 to 1970-01-02 00:00:00 UT".

The bounds need care here. A point exactly at fromUt or toUt lies on the edge of the frame and is legitimate, so the check uses strict comparisons on both sides. For the axis itself the condition is toUt <= fromUt, because an axis of zero length cannot carry a scale any more than a reversed one can. That message appears once per plot, before the messages about individual points, so the cause comes ahead of its consequences.

Order within a series matters too, since consecutive points are joined as they come. If a period is entered late, the line doubles back and the chart looks like a scribble. I report a point whose middleUt is smaller than that of the point before it. Two points at the same instant are not reported, because their line is vertical and does not run backwards. A series with no points gets its own message, since it still takes a place in the legend with nothing in the frame to match it.

Two problems come from the layout and not from the data. The area loses five text heights and three ticks vertically to the margins. With h at 20 and tick at 4 that is 112 units, so a box 100 units tall leaves an area of height -12, and the chart would be drawn upside down. reportArea receives both boxes and prints both sizes when either dimension of the area is zero or less, so the reader can see at once how much room was missing.

The other layout problem is the legend, which runs to the right with no limit. Each entry advances legendX by seven ticks plus the width of the code, while the text itself starts five ticks in, so the text ends two ticks before the new legendX. Suppose tick is 4, a code is 30 wide, and legendX is 474 when the entry begins. The text then runs from 494 to 524 and legendX becomes 532. With box.right at 500, the message says the entry ends 24 units past the box. I compare with box.right and not area.right, because one tick of overhang beyond the frame is still inside the space the caller gave.

I considered correcting the data instead: skipping NaN points, clamping times to the axis, or wrapping the legend. Each of those changes what is printed, and silently dropping a point from an observation report would hide the fault further. I also considered throwing, but one bad period should not cost the observer a whole report. Diagnostics that leave the canvas alone are the smallest step that makes these faults findable.

For the destination I choose std::cerr over std::clog. The stream is unit-buffered, so a message about an infinite rate is out before Round raises its error, even if nothing catches it. No logging facility appears in the code I am touching, and introducing one for a single chart would be out of proportion. In a windowed build, standard error probably has to be redirected before anyone can read it, which is acceptable for a maintainer's tool. If the same report is drawn again, the messages repeat, and I accept that too.

FormatUt already gives instants in the form used by the IMO's files, so the messages can be matched directly against an observation. I include its header explicitly instead of relying on the plot's own header to bring it in. The comment on Frame::y also needs a sentence, because it speaks only of negative values, and the NaN case is exactly what the new report distinguishes from a true zero.

The report tests compare recorded canvas operations, and none of the checks draws, sets a pen or measures text, so those recordings stay as they are. New tests should capture std::cerr and pin down three things: a sound plot writes nothing, a point exactly at toUt is silent while one a second later is named, and a NaN rate yields a message carrying its shower's code. I would match only the code and the instant, since the text printed for a NaN can differ between standard libraries.

@@ -7,10 +7,13 @@
 #include "output/ZhrPlot.h"
 
 #include "geometry/Numbers.h"
+#include "observation/Observation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,9 @@
                static_cast<int>(Round(static_cast<double>(ut - from_) /
                                       static_cast<double>(to_ - from_) * (a_.right - a_.left)));
     }
-    // A negative value, such as the foot of an error bar, is clamped to the bottom axis.
+    // A negative value, such as the foot of an error bar, is clamped to the bottom axis. A NaN
+    // lands there too, since std::max(0.0, NaN) is 0.0, and looks like a rate of zero on paper;
+    // reportSeries tells the two apart.
     int y(double zhr) const {
         return a_.bottom -
                static_cast<int>(Round(std::max(0.0, zhr) / top_ * (a_.bottom - a_.top)));
@@ -87,6 +92,46 @@
     c.TextOut(a.left - tick * 2 - c.TextWidth("ZHR"), a.top - h * 2, "ZHR");
 }
 
+// Opens a line of diagnostics. It goes to std::cerr, which does not hold text back, so the line is
+// out before any range error that the drawing raises afterwards.
+std::ostream& warning() {
+    return std::cerr << "ZHR plot: ";
+}
+
+// Opens a line about the i-th point of a series, naming its shower and instant.
+std::ostream& pointWarning(const ZhrSeries& s, std::size_t i) {
+    return warning() << s.code << " point " << (i + 1) << " of " << s.points.size() << " at "
+                     << FormatUt(s.points[i].middleUt) << " UT: ";
+}
+
+// Reports what would make a series look wrong on paper without a reason. It only reports: the
+// series is drawn as it is.
+void reportSeries(const ZhrSeries& s, std::int64_t from, std::int64_t to) {
+    if (s.points.empty())
+        warning() << s.code << " has a legend entry but no points\n";
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const ZhrPoint& p = s.points[i];
+        if (!std::isfinite(p.zhr) || !std::isfinite(p.error))
+            pointWarning(s, i) << "ZHR " << p.zhr << " with error " << p.error
+                               << " is not finite\n";
+        // The ends of the axis belong to it.
+        if (p.middleUt < from || p.middleUt > to)
+            pointWarning(s, i) << "outside the time axis, " << FormatUt(from) << " to "
+                               << FormatUt(to) << " UT\n";
+        if (i > 0 && p.middleUt < s.points[i - 1].middleUt)
+            pointWarning(s, i) << "earlier than the point before it, their line runs backwards\n";
+    }
+}
+
+// Reports a box whose margins for the labels and the legend leave no room for the plot.
+void reportArea(const PlotBox& box, const PlotBox& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        warning() << "a box of " << (box.right - box.left) << " by " << (box.bottom - box.top)
+                  << " leaves a plot area of " << width << " by " << height << '\n';
+}
+
 // Consecutive points are joined in order, then each point gets an error bar with caps and a filled
 // square of its colour.
 void drawSeries(Canvas& c, const Frame& f, const ZhrSeries& s, Color colour, int mark) {
@@ -118,6 +163,13 @@
 
 void DrawZhrPlot(Canvas& c, PlotBox box, float unit, const std::vector<ZhrSeries>& series,
                  std::int64_t fromUt, std::int64_t toUt) {
+    // The data is checked before anything is computed from it, so that a value the drawing cannot
+    // digest has been named by the time it fails.
+    if (toUt <= fromUt)
+        warning() << "the time axis ends at " << FormatUt(toUt) << " UT, not after its start at "
+                  << FormatUt(fromUt) << " UT\n";
+    for (const ZhrSeries& s : series)
+        reportSeries(s, fromUt, toUt);
     double highest = 0;
     for (const ZhrSeries& s : series)
         for (const ZhrPoint& p : s.points)
@@ -132,6 +184,7 @@
     // and "ZHR", and the bottom holds the hour labels and "UT".
     const PlotBox area{box.left + c.TextWidth("0000") + tick * 3, box.top + h * 3, box.right - tick,
                        box.bottom - h * 2 - tick * 3};
+    reportArea(box, area);
     const Frame frame(area, fromUt, toUt, top);
     c.pen.width = std::max(1, static_cast<int>(Round(unit * 0.15)));
     drawAxes(c, frame, top, step, fromUt, toUt, tick);
@@ -152,6 +205,11 @@
         c.font.color = colour;
         c.TextOut(legendX + tick * 5, area.top - h - h / 2, series[i].code);
         legendX += tick * 7 + c.TextWidth(series[i].code);
+        // The code ends two ticks before the place of the next entry.
+        const int legendEnd = legendX - tick * 2;
+        if (legendEnd > box.right)
+            warning() << "the legend entry of " << series[i].code << " ends "
+                      << (legendEnd - box.right) << " units past the right edge of the box\n";
     }
     c.pen.width = 1;
     c.pen.color = colors::Black;
